The GTUSER.BBS tests check too few values to pin the reader's rules. Security levels are tried only at the ends of the letter and digit ranges, and minutes left are barely tried near zero, around the logon minute or at the int16 limit. A line cut after the last name or the graphics word, a lone CR as line end and text after the first line are not covered. The claim that the port is converted before the drop file is opened is not tested without a drop file. Please cover these cases, keeping every present check.

The tests around the GTUSER.BBS reader state several rules in comments but check them at only a few points. I want the checks to be as precise as the comments, so that a small mistake in the reader cannot pass. The reader itself is not at fault as far as I can tell, so this is purely a matter of stronger tests.

The security level is the clearest example. The table has rows for Z, a, z, 0 and 9, plus `#` and the byte 0xB0 as characters outside the ranges, and the comment derives 52 for A from 117 - 65. Those are the ends of the ranges. A lookup with a wrong entry for M would pass every one of them. The characters directly beside the ranges, such as `@` and `[`, are not tried, and that is where a comparison that is off by one would show.

I prefer to generate these inputs rather than write a row for each letter. A range needs only its first character, its last character and the level of its first character, because the level falls by one per character. From 52 at A this gives 27 at Z, from 26 at a it gives 1 at z, and from 62 at 0 it gives 53 at 9. These are the values the present rows already demand, so the seven rows can move into the generated test without losing a check. I keep the CR LF after the line there, so that the moved inputs keep the line end I believe the table gives them.

For characters outside the ranges I take `#`, the 0xB0 byte and the six immediate neighbours: `/`, `:`, `@`, `[`, the backquote and `{`. All of them should give 63, as the two present rows for other characters do. I do not try control characters or a blank in the first position, because line splitting or trimming could interfere with them, and the test would then no longer be about the security level alone.

The minutes left follow a simple formula: the smaller limit less the minutes since logon. The comment works one example, with logon minute 630 and the clock at 665, so 45 - 35 = 10. The midnight test shows that a negative elapsed time adds to the limit. What needs pinning is the behaviour near the turning points, because a clamp at zero or special handling of a logon slightly in the future would be easy to introduce by accident.

With the clock at 665, a logon at 11:05 leaves the whole limit of 45, and a logon at 11:06 gives 45 + 1 = 46. Limits of 35 and 60 with a logon at 10:30 leave exactly 0, and 60 and 34 leave -1. A negative result is expected, because the line cut short already expects -665. I also include 09:08, which is minute 548 and leaves 45 - 117 = -72. It catches a conversion that treats a leading zero as octal.

The int16 bound deserves a pair of inputs. The present overflow check uses 99999, which gives 99964 and is far above the bound. A check that compared with 40000 instead of 32767 would pass it. A limit of 32802 with logon at 10:30 gives 32767, which must be stored, and 32803 gives 32768, which must end with error 6 at location 45. The first value relies on the comment that the limits themselves are held in 32 bits, which I take as the intended rule.

There is a second way to overflow, where the limit itself fits int16. With limits of 32767 and a logon at 23:50, the elapsed time is 665 - 1430 = -765, so the result would be 33532. This belongs beside the other overflow, because it shows that the range check applies to the result and not just to the limit read from the file.

Many of these inputs differ only in the two limits and the logon time. Repeating the whole line for each would hide the values that matter, so I add a small helper, `TimedLine`, that supplies the fixed words in front. I use it for the midnight test and the 99999 case as well. For those two it produces exactly the same text as the present literals, for example `A JOHN SMITH 2400 ANSI 12/24/93 60 45 23:50`, so their expectations stay as they are.

For lines cut short there is one row, `A JOHN`, besides the empty line. I add a cut after the last name and one after the graphics word. The cut points need care, because the logon minute comes from the last five characters of whatever is there. `A JOHN SMITH` ends in `SMITH`, and the longer line ends in a blank and `ANSI`, so both give minute 0 and -665 minutes left. A cut after the date would put digits into those five characters and test something murkier, so I leave it out.

The same rule makes the line end interesting. If a CR stayed attached to the line, the last five characters would shift, and the logon time would be wrong. I read the same line with no end, CR LF, LF, a lone CR, and CR LF followed by a second complete line. All five must give logon time 10:30 and 10 minutes left. The second line has its own first character, names and times, so taking any of those fields from it would fail the comparison. The program's line splitting accepts a lone CR, and the reader probably goes through it like the other drop-file readers.

The port comment says that the conversion happens before the drop file is opened. The present check passes a port of 70000 with a readable file and expects location 5, but that alone does not prove the order. A reader that opened the file first and converted afterwards would give the same answer. The order becomes observable only when the drop file is missing: a port of 70000 must then still give error 6 at location 5, and not the missing-file report at location 45.

I give that case its own test beside the missing-file test, since each test starts in an empty temporary directory and the file is then simply absent. I do not add a similar check for an oversized node number, because the comments do not say which location that error carries, and I would be guessing.

The comment above the field table has to change along with the rows: the sentence about the character code moves to the new security test, and the remark about the line cut short now applies to several lines. The summary at the top of the file should mention line ends too. What remains to confirm is that the whole suite passes with the reader as it stands. If one of the new values fails, I would first check whether the comment or the reader is wrong before touching the expectation.

@@ -3,7 +3,8 @@
  * from the configuration lines instead. Cases feed edited lines through the Read helper, or
  * through ReadDropFile for the whole start-up, and compare the resulting fields. Expected minutes
  * depend on the fake clock, which stands at 11:05 unless a test sets it. Further tests cover
- * errors and their locations, and that the file is left untouched afterwards.
+ * the security levels, the time arithmetic up to its int16 bound, line ends, errors and their
+ * locations, and that the file is left untouched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Security letter, names, port and connect rates, graphics, last call, the two limits, logon time.
 const std::string kGtuser = "A JOHN SMITH 19200,9600 ANSI 12/24/93 60 45 10:30";
+
+// A line with the given two limits ("60 45") and logon time.
+std::string TimedLine(const std::string& limits, const std::string& logon) {
+  return "A JOHN SMITH 2400 ANSI 12/24/93 " + limits + " " + logon;
+}
 
 struct GtuserCase {
   const char* name;
@@ -39,9 +45,8 @@
 
 TEST_F(GtuserBbsTest, ReadsTheFields) {
   // Minutes left are the smaller limit less the time since logon: 10:30 is minute 630 and the
-  // clock is at 665, so 45 - 35 = 10. Security comes from the character code: A is 65 and 117 - 65
-  // = 52. In the line cut short both limits are 0 and its last five characters give logon minute
-  // 0, hence 0 - 665 = -665.
+  // clock is at 665, so 45 - 35 = 10. In the lines cut short both limits are 0 and the last five
+  // characters give logon minute 0, hence 0 - 665 = -665.
   const GtuserCase cases[] = {
       {"every field",
        kGtuser,
@@ -49,13 +54,6 @@
         {"userName", "JOHN SMITH"}, {"portRate", "19200"},   {"connectRate", "9600"},  {"localMode", "0"},
         {"colorGraphics", "-1"}, {"lastDateOn", "12/24/93"}, {"logonTime", "10:30"},   {"logonMinute", "630"},
         {"minutesLeft", "10"},   {"screenOn", "-1"}}},
-      {"letter Z", "Z" + kGtuser.substr(1), {{"securityLevel", "27"}}},
-      {"letter a", "a" + kGtuser.substr(1), {{"securityLevel", "26"}}},
-      {"letter z", "z" + kGtuser.substr(1), {{"securityLevel", "1"}}},
-      {"digit 0", "0" + kGtuser.substr(1), {{"securityLevel", "62"}}},
-      {"digit 9", "9" + kGtuser.substr(1), {{"securityLevel", "53"}}},
-      {"other character", "#" + kGtuser.substr(1), {{"securityLevel", "63"}}},
-      {"high byte", "\xB0" + kGtuser.substr(1), {{"securityLevel", "63"}}},
       {"last name ; is a blank", "A JOHN ; 2400 ANSI 12/24/93 60 45 10:30",
        {{"lastName", " "}, {"userName", "JOHN  "}, {"connectRate", "2400"}, {"portRate", ""}}},
       {"local speed", "A JOHN SMITH LOCAL ANSI 12/24/93 60 45 10:30", {{"connectRate", "LOCAL"}, {"localMode", "1"}}},
@@ -63,6 +61,10 @@
       {"the smaller limit counts", "A JOHN SMITH 2400 ANSI 12/24/93 40 90 10:30", {{"minutesLeft", "5"}}},
       {"a line cut short leaves the rest empty", "A JOHN",
        {{"firstName", "JOHN"}, {"lastName", ""}, {"connectRate", ""}, {"lastDateOn", ""}, {"minutesLeft", "-665"}}},
+      {"cut after the last name", "A JOHN SMITH",
+       {{"userName", "JOHN SMITH"}, {"connectRate", ""}, {"colorGraphics", "0"}, {"minutesLeft", "-665"}}},
+      {"cut after the graphics word", "A JOHN SMITH 2400 ANSI",
+       {{"connectRate", "2400"}, {"colorGraphics", "-1"}, {"lastDateOn", ""}, {"minutesLeft", "-665"}}},
       {"empty line", "", {{"securityLevel", "63"}, {"userName", " "}, {"logonMinute", "0"}}},
   };
   for (const auto& tc : cases) {
@@ -74,14 +76,69 @@
   }
 }
 
+TEST_F(GtuserBbsTest, SecurityLevelComesFromTheFirstCharacter) {
+  // Within a range the level falls by one per character: A to Z give 52 to 27, a to z 26 to 1 and
+  // 0 to 9 62 to 53. Any other character gives 63; the ones beside the ranges are tried too.
+  const struct {
+    char first, last;
+    int level;
+  } ranges[] = {{'A', 'Z', 52}, {'a', 'z', 26}, {'0', '9', 62}};
+  std::vector<std::pair<char, int>> cases;
+  for (const auto& r : ranges) {
+    for (char c = r.first; c <= r.last; ++c) cases.emplace_back(c, r.level - (c - r.first));
+  }
+  for (char c : std::string("#/:@[`{\xB0")) cases.emplace_back(c, 63);
+  for (const auto& [c, level] : cases) {
+    SCOPED_TRACE(static_cast<int>(c));
+    FakeDoor d;
+    Ending e = Read(d, c + kGtuser.substr(1) + "\r\n");
+    ASSERT_FALSE(e.error || e.exitCode);
+    EXPECT_EQ(d.s.caller.securityLevel, level);
+  }
+}
+
+TEST_F(GtuserBbsTest, MinutesLeftCountFromTheLogonTime) {
+  // The clock is at minute 665. Nothing is clamped: a limit used up goes below 0, and a logon
+  // time still to come adds to the limit. 32802 - 35 = 32767 is the most minutesLeft can hold.
+  const struct {
+    const char *limits, *logon;
+    int logonMinute, minutesLeft;
+  } cases[] = {
+      {"45 45", "10:30", 630, 10},  {"45 60", "11:05", 665, 45},   {"45 60", "11:06", 666, 46},
+      {"35 60", "10:30", 630, 0},   {"60 34", "10:30", 630, -1},   {"60 45", "09:08", 548, -72},
+      {"60 45", "00:00", 0, -620},  {"60 45", "23:59", 1439, 819}, {"32802 99999", "10:30", 630, 32767},
+  };
+  for (const auto& tc : cases) {
+    const std::string line = TimedLine(tc.limits, tc.logon);
+    SCOPED_TRACE(line);
+    FakeDoor d;
+    Ending e = Read(d, line);
+    ASSERT_FALSE(e.error || e.exitCode);
+    EXPECT_EQ(d.s.caller.logonMinute, tc.logonMinute);
+    EXPECT_EQ(d.s.caller.minutesLeft, tc.minutesLeft);
+  }
+}
+
 TEST_F(GtuserBbsTest, LoggedOnBeforeMidnightGainsTheDaysMinutes) {
   FakeDoor d;
   // The clock is set to ten past midnight, before the logon time of 23:50 in minutes, so the
   // elapsed time comes out negative and adds to the limit.
   d.clock.Set({1995, 12, 22, 0, 10, 0});
-  ASSERT_FALSE(Read(d, "A JOHN SMITH 2400 ANSI 12/24/93 60 45 23:50").error);
+  ASSERT_FALSE(Read(d, TimedLine("60 45", "23:50")).error);
   EXPECT_EQ(d.s.caller.logonMinute, 1430);
   EXPECT_EQ(d.s.caller.minutesLeft, 45 + 1420);  // elapsed is 10 - 1430 = -1420
+}
+
+TEST_F(GtuserBbsTest, ReadsOneLineWhateverEndsIt) {
+  // The logon time is the last five characters of the line, so a line end kept in it would show.
+  for (const std::string end : {"", "\r\n", "\n", "\r", "\r\nZ SECOND LINE 2400 TTY 01/02/94 20 30 09:15\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    FakeDoor d;
+    Ending e = Read(d, kGtuser + end);
+    ASSERT_FALSE(e.error || e.exitCode);
+    ExpectFields(d.s.caller, {{"securityLevel", "52"}, {"userName", "JOHN SMITH"}, {"logonTime", "10:30"},
+                              {"minutesLeft", "10"}});
+  }
 }
 
 TEST_F(GtuserBbsTest, PortAndNodeComeFromTheConfigurationFile) {
@@ -116,9 +173,18 @@
   FakeDoor d;
   // Each limit fits 32 bits, but 99999 - 35 = 99964 does not fit the int16 minutesLeft, so the
   // error carries the drop file's location.
-  Ending e = Read(d, "A JOHN SMITH 2400 ANSI 12/24/93 99999 99999 10:30");
+  Ending e = Read(d, TimedLine("99999 99999", "10:30"));
   EXPECT_EQ(e.error, 6);
   EXPECT_EQ(e.location, 45);
+  // 32803 - 35 = 32768 is the first value too large. 32767 itself fits, but the logon at minute
+  // 1430 is 765 minutes ahead of the clock, and 32767 + 765 = 33532 does not fit.
+  for (const std::string& line : {TimedLine("32803 32803", "10:30"), TimedLine("32767 32767", "23:50")}) {
+    SCOPED_TRACE(line);
+    FakeDoor over;
+    e = Read(over, line);
+    EXPECT_EQ(e.error, 6);
+    EXPECT_EQ(e.location, 45);
+  }
   FakeDoor d2;
   // The port is converted before the drop file is opened, so 70000 fails with the configuration
   // file's location, 5, not 45.
@@ -129,6 +195,16 @@
 
 TEST_F(GtuserBbsTest, MissingFileIsReportedAtLocation45) {
   ExpectMissingFileReported([](Session& s) { ReadGtuserBbs(s, {}); }, "GTUSER.BBS", 45);
+}
+
+TEST_F(GtuserBbsTest, PortOverflowIsReportedBeforeAMissingFile) {
+  // No drop file is written here, so only a port converted before the opening gives location 5.
+  const std::vector<std::string> config = {"GTUSER.BBS", "Board", "First", "Last", "70000"};
+  FakeDoor d;
+  FreshCaller(d, "GTUSER.BBS");
+  Ending e = RunReader(d, [&](Session& s) { ReadGtuserBbs(s, config); });
+  EXPECT_EQ(e.error, 6);
+  EXPECT_EQ(e.location, 5);
 }
 
 TEST_F(GtuserBbsTest, IsNeverWrittenBack) {
